Several layer script functions still treat an instance as present after it has been destroyed, or while its destruction is pending. layer_has_instance answers true for it, both by instance id and by object index. layer_depth gives it a new depth and queues it. instance_activate_layer and instance_deactivate_layer switch its state and queue it too, or stop at it and leave the instances beyond it unchanged. A script that destroys an instance and then asks about the layer gets a misleading answer. These four functions should disregard such instances. Results for all other instances must stay as they are.

An instance that a script destroys does not disappear at once. Instance.h describes INSTANCE_FLAG_REMOVED as destroyed and removed at the end of the frame, and INSTANCE_FLAGS_GONE combines that bit with INSTANCE_FLAG_DESTROY_PENDING. The header calls such an instance one that no longer takes part. Until it is cleaned up, its layer element can still hold a valid pointer to it, so every function that goes through the elements of a layer can meet it.

IsGone already tests that mask, but the four functions concerned do not call it. layer_depth, the object-index form of layer_has_instance and the two activation functions only check that the element has kind LayerElement_Instance and that its pointer is not null. The id form of layer_has_instance checks INSTANCE_FLAG_ON_LAYER and the layer id stored in the instance. None of these checks tells a destroyed instance from one that still takes part.

The clearest case is layer_has_instance. Take a layer holding one instance with object_index 5 and instanceFlags 0x1000401, which is constructed, on a layer and removed. A script asks whether the layer has an instance of object 5. Today the kind and the pointer pass, object_index equals the target, and the answer is true. A script that waits for the last enemy on a layer to disappear therefore still sees it after destroying it.

With the gone test in place, 0x1000401 & 0x100001 gives 1, so IsGone returns true and the element is passed over. No other element matches, and the answer stays at the false written at the start of the function. If a second instance of object 5 with flags 0x1000400 is on the same layer, the mask gives 0 for that one, and the answer is still true.

The id form needs its own condition, because it does not go through the elements. Suppose the same removed instance has layer 26 and the script asks about layer 26. The ON_LAYER bit 0x400 is set and the layer ids are equal, so the present expression gives true. I keep that expression as onLayer and combine it with !IsGone(inst), which gives false. Instance_FindById may already refuse some destroyed instances. That still has to be checked, but the extra condition is harmless either way.

When the id form finds a gone instance, I return false without a console message. The existing message says that the specified instance could not be found, which would be inaccurate for an instance that the lookup did return. A plain false is also what the function gives for an instance on another layer, so scripts need no new handling.

layer_depth has the same gap with a different effect. If a layer moves from depth 100 to 200, a removed instance on it gets depth 200 and goes onto DepthChangeList. Whatever processes that list then probably has to deal with an instance that is about to be cleaned up. After the change the removed instance keeps depth 100 and is not queued, while the others on the layer still receive 200 and are queued as before.

Activation is the most delicate of the four. Today instance_deactivate_layer calls SetDeactivated(true) on a removed but active instance and queues it on ActivationChangeList. instance_activate_layer does the opposite to a removed instance that was deactivated. Neither state change is useful for something that no longer takes part, and both put it on a list of pending changes.

Both activation loops also stop at the first instance that is already in the wanted state. They rely on active instances standing at the head and deactivated ones at the tail. Suppose the list holds B active, C deactivated and then D, which is removed and still active. Activation starts at D, finds it active and breaks, so C stays off. If D is passed over before the state test, the loop reaches C, switches it on and stops at B.

For that reason the gone test must come before the break and not after it. I considered going further and replacing the break with a continue, so that the order of the list would not matter at all. That would change which ordinary instances are affected whenever the order is not as expected, and the present comments treat the order as a deliberate assumption. I keep the early stop for instances that still take part.

The three checks of kind, pointer and gone state belong together, so I put them in one function, LiveInstanceOf, which returns either an instance to act on or null. Adding IsGone separately to each loop would also work, but it is easy to forget in the next loop. A deactivated instance must count as live here, because activation exists to reach exactly those. INSTANCE_FLAGS_INACTIVE, which includes the deactivated bit, would therefore be the wrong mask.

The two activation functions are mirror images: the direction, the value to set and the stopping condition all follow from whether the caller wants instances deactivated. I give them one body, SetLayerDeactivated, with a flag, so the order of the gone test and the stop exists once. The stopping condition becomes deactivated == deactivate. For activation this stops at an active instance, and for deactivation at a deactivated one, exactly as the two loops do now. The preset 0 and the two error texts are passed through unchanged.

Elements that hold only an instance id keep their present treatment in all the loops. IsGone returns false for a null pointer, so LiveInstanceOf hands back that same null, and the loop continues past the element as it does today. Nothing about registration changes either, since the script names and their handlers remain.

A test should set INSTANCE_FLAG_REMOVED and, separately, INSTANCE_FLAG_DESTROY_PENDING on an instance on a layer. It should expect false from both forms of layer_has_instance, an unchanged depth after layer_depth, and an unchanged deactivated flag after each activation function. It should also check that the instance joins neither change list. One case should place a removed active instance at the tail behind a deactivated one, and expect the deactivated one to be switched on. The same calls with ordinary instances should confirm that their results do not move.

@@ -4,7 +4,8 @@
  * resolves the target room, looks up the layer or element, and only then overwrites the result or
  * changes state. Layers hang in a linked list on the room, and each layer holds its own linked
  * list of elements, some of which stand for instances. Depth and activation changes to instances
- * are also queued on DepthChangeList and ActivationChangeList. InitLayerFunctions registers the
+ * are also queued on DepthChangeList and ActivationChangeList; instances that are gone take no part
+ * in them and do not count for layer_has_instance. InitLayerFunctions registers the
  * handlers by name and then runs the registration of the related element, tile and tilemap
  * functions.
  */
@@ -64,6 +65,15 @@
 // layer_get_all_elements.
 bool IsGone(const CInstance* instance) {
     return instance != nullptr && (instance->instanceFlags & INSTANCE_FLAGS_GONE) != 0;
+}
+
+// The instance that an element stands for, or null when there is none to act on: the element is of
+// another kind, it knows its instance only by id, or the instance is gone. A deactivated instance
+// is returned like any other, since activation has to reach it.
+CInstance* LiveInstanceOf(CLayerElement* e) {
+    if (e->kind != LayerElement_Instance) return nullptr;
+    CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
+    return IsGone(inst) ? nullptr : inst;
 }
 
 // ---- layers ----
@@ -210,10 +220,9 @@
     if (depth == layer->depth) return;
     Layer_SetDepth(room, layer, depth, false);
     for (CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
-        if (e->kind != LayerElement_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
         // An element may carry only an instance id with no pointer; there is then no instance to
-        // update.
+        // update. An instance that is gone keeps its last depth and is not queued.
+        CInstance* inst = LiveInstanceOf(e);
         if (inst == nullptr) continue;
         inst->depth = static_cast<float>(depth);
         // Writing the field alone is not enough: the instance is also queued so that the change
@@ -522,7 +531,8 @@
 
 // The second argument has two meanings, split at INSTANCE_ID_BASE. From that value upwards it
 // names one instance; below it, it is an object index, and one instance of that object or of a
-// descendant is enough.
+// descendant is enough. An instance that is gone counts in neither form, even while its element is
+// still on the layer.
 void F_layer_has_instance(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Builtin_SetBool(result, false);
     if (argc != 2) {
@@ -542,13 +552,14 @@
             return;
         }
         // No walk is needed, as the instance records its own layer. The id counts only while the
-        // flag is set, so both are tested.
-        Builtin_SetBool(result, (inst->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0 && inst->layer == layer->id);
+        // flag is set, so both are tested. A gone instance may still carry both, hence the last
+        // test.
+        const bool onLayer = (inst->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0 && inst->layer == layer->id;
+        Builtin_SetBool(result, onLayer && !IsGone(inst));
         return;
     }
     for (CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
-        if (e->kind != LayerElement_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
+        CInstance* inst = LiveInstanceOf(e);
         if (inst == nullptr) continue;
         // If object 8 descends from object 5, asking for 5 also matches an instance of 8. The
         // first match ends the walk.
@@ -571,40 +582,35 @@
     result.flags = 0;
 }
 
-void F_instance_activate_layer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (!Frame(result, 0.0, argc, 1, "instance_activate_layer() - wrong number of arguments")) return;
+// Shared by the two activation functions, with the flag giving the wanted state. Active instances
+// stand at the head of the list and deactivated ones at the tail, so the walk starts at the end
+// that holds the instances to change: the head to deactivate, the tail to activate.
+void SetLayerDeactivated(RValue& result, int argc, RValue* args, bool deactivate, const char* wrongCount) {
+    if (!Frame(result, 0.0, argc, 1, wrongCount)) return;
     CLayer* layer = LayerArg(args, Layer_GetTargetRoom());
     if (layer == nullptr) return;
-    // Deactivated instances stand at the tail of the list.
-    for (CLayerElement* e = layer->elements.tail; e != nullptr; e = e->prev) {
-        if (e->kind != LayerElement_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
+    for (CLayerElement* e = deactivate ? layer->elements.head : layer->elements.tail; e != nullptr;
+         e = deactivate ? e->next : e->prev) {
+        // Comes before the state test, so that a gone instance is neither changed nor ends the
+        // walk. Elements that are not instances are skipped in the same way.
+        CInstance* inst = LiveInstanceOf(e);
         if (inst == nullptr) continue;
-        // Reaching an active instance ends the walk, since those before it are taken to be active
-        // too. With A and B active followed by C and D deactivated, D and C are switched on and
-        // the loop stops at B. Elements that are not instances are skipped and do not end it.
-        if ((inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED) == 0) break;
-        inst->SetDeactivated(false);
+        // An instance already in the wanted state ends the walk, since those beyond it are taken
+        // to be in that state too. With A and B active followed by C and D deactivated, activation
+        // switches on D and C and stops at B. Both directions depend on that ordering; a
+        // deactivated instance ahead of active ones would leave the later ones untouched.
+        const bool deactivated = (inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
+        if (deactivated == deactivate) break;
+        inst->SetDeactivated(deactivate);
         CInstanceList_AddUnique(&ActivationChangeList, inst);
     }
 }
 
-void F_instance_deactivate_layer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (!Frame(result, 0.0, argc, 1, "instance_deactivate_layer() - wrong number of arguments")) return;
-    CLayer* layer = LayerArg(args, Layer_GetTargetRoom());
-    if (layer == nullptr) return;
-    for (CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
-        if (e->kind != LayerElement_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (inst == nullptr) continue;
-        // Mirror of instance_activate_layer: the walk starts at the head, where the active
-        // instances stand, and the first deactivated one ends it. Both loops depend on that
-        // ordering; a deactivated instance ahead of active ones would leave the later ones
-        // untouched.
-        if ((inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) break;
-        inst->SetDeactivated(true);
-        CInstanceList_AddUnique(&ActivationChangeList, inst);
-    }
+void F_instance_activate_layer(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+    SetLayerDeactivated(r, argc, args, false, "instance_activate_layer() - wrong number of arguments");
+}
+void F_instance_deactivate_layer(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
+    SetLayerDeactivated(r, argc, args, true, "instance_deactivate_layer() - wrong number of arguments");
 }
 
 // ---- target room and forced depth ----
